When a unit reveals an enemy in the hex it stands on, the result is handled less carefully than a sighting in the hexes around it. A unit whose recon range is 0 can reveal an enemy there and the move can still be undone, so the player keeps the knowledge for free. With a longer range, a human side gets a neighbouring hex redrawn instead of the one where the enemy appeared. A sighting in the unit's own hex should block the undo at any recon range and redraw that hex. Submarine rolls, stamps, zones of control and the debug messages should stay as they are.

UnitRecon keeps one flag, `revealed`, for the whole call. The block for the unit's own hex can set it, but does nothing with it afterwards. The code that acts on the flag sits at the end of the ring visit: there it calls `Print_hex` for a human side, copies `stamp` into `UndoBlocked` and clears the flag. A sighting in the own hex is therefore only acted on if some ring hex is processed later.

That gives two faults. If the ring loop has no iteration, nobody consumes the flag and `UndoBlocked` keeps its earlier value. If the loop does run, the first ring hex that reaches the end of the visit inherits the flag, so the undo is blocked, but `Print_hex` gets the coordinates of that ring hex instead of the unit's.

Take a unit at (5, 5) with recon range 0, `SpotStamp` 4, `UndoBlocked` 0, and an enemy surface unit in the same hex whose `Spotted` is 0. Say the hex has not been seen yet. Today the enemy gets `Spotted` 4 and `revealed` becomes true, but `RingsReachingMap` gives 0 rings, the loop body never runs, and `UndoBlocked` is still 0 on return. With the new code the enemy gets the same stamp of 4, and `UndoBlocked` is 4 as soon as the own hex has been handled.

Now give the same unit range 2, with a human side to move and no other enemies about. Today `UndoBlocked` does end up as 4, but the redraw goes to the first ring 1 hex on the map, normally the north-east neighbour, because `WalkRing` starts there. Afterwards `Print_hex` is called with (5, 5), and the neighbour is not redrawn on account of an enemy that is not in it. The final value of `UndoBlocked` is the same in both versions.

The smallest repair would be to copy the closing `if (revealed)` block to the end of the own-hex block. I don't like that, because the two blocks are already near copies of each other: both compute the stamp, call `SpotAirStack`, test the top of the surface stack and walk it. The fault exists because one copy has the final step and the other lacks it. A third duplicated piece would leave the same trap for the next change.

So I put everything that happens to one hex into a helper, `SpotHex`, which takes the layer, the hex and its distance from the unit. `UnitRecon` still decides which hexes are seen and how they are marked in `SpotMap`, and then calls the helper with distance 0 for the own hex and `r` for a ring hex. The flag becomes local to the helper, so a sighting cannot leak from one hex to the next, and the clearing of the flag is no longer needed.

The distance parameter is needed because the two blocks differ in two ways on purpose. A submarine is rolled for only when `r >= 2`, so at distance 0 or 1 it is found without a roll, and `distance >= 2` keeps that. The pair of debug message boxes belongs to the own hex only, so it is guarded by `distance == 0`. Without that guard, a stamp below 1 could start showing the boxes for ring hexes too.

The roll needs care because it has its own effect on the undo. Today `UndoBlocked` is set whenever a submarine is rolled for, even if the roll fails, so that a player cannot undo and roll again. I keep that assignment inside the submarine branch, separate from the one for a revelation. A roll of 1 to 3 writes -1 into `Spotted` and goes on to the next unit without marking a zone. A roll of 4 to 6 goes on to the normal stamping. The number of random values drawn is unchanged: one per submarine that is not yet spotted and stands at least two hexes away.

A unit whose `Spotted` is -1 from an earlier failed roll also needs to behave as before. It passes the `>= 1` test, gets the stamp if it is found now, and does not count as a revelation, because only a value of 0 does. After the stamp is written, the field holds exactly `stamp`, so testing `stamp < 1` and `stamp > 0` is equivalent to reading the field back for the debug check and for `MarkUnitZOC`.

The stamp expression stays the same: `SpotStamp` when it is not 0, otherwise the `SpotMap` value of the hex in the given layer. The helper evaluates it after the caller has marked the hex, which is also the order today. The callers pass layer 1, so for the own hex the fallback reads the 1 that has just been written. The side test moves to the point where a hex is redrawn, and the `human` variable in `UnitRecon` goes away. `CurSide` should not change during a recon, so the answer is the same.

One consequence is that `Print_hex` can now run for the unit's own hex before the rings are walked. `UnitRecon` has already called `DrawIntoMapBuffer` by then, so the drawing goes to the normal map buffer just as it does for a ring hex. For a computer side nothing is drawn, but the undo is blocked all the same. The comment at the top of the file says only that a new sighting blocks the undo, so I extend it to cover the own hex and the redraw.

A test should place an unspotted enemy in the hex of a unit with range 0, clear `UndoBlocked`, call `UnitRecon(1, u)` and expect both the enemy's stamp and a non-zero `UndoBlocked`. A counterpart with no enemy should leave `UndoBlocked` at 0. It is also worth fixing the random seed and checking a submarine at distance 2: the undo is blocked whether the roll fails or succeeds, and `Spotted` is -1 or the stamp accordingly. The same submarine at distance 1 should always be stamped.

@@ -1,7 +1,8 @@
 // Spotting around one unit after a move, a mount, an unloading or a placement: the
 // hexes within its recon range become seen, the enemy units there are stamped with the
-// spot stamp of the move and their zones of control are entered. A new sighting
-// blocks the undo of the move.
+// spot stamp of the move and their zones of control are entered. A new sighting, in the
+// unit's own hex as in the hexes around it, redraws its hex for a human side and blocks
+// the undo of the move.
 
 #include <algorithm>
 
@@ -40,37 +41,55 @@
   });
 }
 
+// Both stacks of a hex that lies `distance` hexes from the unit (0 its own hex), once
+// SpotMap has the hex marked. A unit that comes into view redraws this hex for a human
+// side and blocks the undo.
+void SpotHex(int layer, int col, int row, int distance) {
+  const int16_t stamp = SpotStamp != 0 ? SpotStamp : SpotMap(layer, col, row);
+  bool revealed = false;
+  SpotAirStack(col, row, stamp, revealed);
+  const int first = HexGroundUnit(col, row);
+  if (AtWarWithTop(first)) {
+    WalkStack(first, [&](int w) {
+      if (UnitData(w, UnitField::Spotted) >= 1) return;
+      if (distance >= 2 && UnitData(w, UnitField::Class) == kClassSubmarine) {
+        // A move whose sighting was rolled is not given back, whatever the roll
+        // showed: moving again must not roll again.
+        UndoBlocked = stamp;
+        if (platform::basic::Roll(6) < 4) {
+          UnitData(w, UnitField::Spotted) = -1;
+          return;
+        }
+      }
+      if (UnitData(w, UnitField::Spotted) == 0) revealed = true;
+      UnitData(w, UnitField::Spotted) = stamp;
+      if (distance == 0 && DebugLevel == 13 && stamp < 1) {
+        ShowMessageBox("Check Unit Recon");
+        ShowMessageBox("check unit recon");
+      }
+      if (stamp > 0) MarkUnitZOC(UnitData(w, UnitField::StackLayer), col, row, w);
+    });
+  }
+  if (!revealed) return;
+  if (!SideIsComputer(CurSide)) Print_hex(col, row, 0);
+  UndoBlocked = stamp;
+}
+
 }  // namespace
 
 void UnitRecon(int layer, int unit) {
   if (unit < 1 || unit > UnitCount) return;
   DrawIntoMapBuffer();
   SpottedCount = 0;
-  bool revealed = false;
   const int x = UnitData(unit, UnitField::Col), y = UnitData(unit, UnitField::Row);
   if (!OnMap(x, y) || !SpotMap.InBounds(1, x, y)) return;
 
   if (SpotMap(1, x, y) != 1) {
     SpotMap(1, x, y) = 1;
-    const int16_t stamp = SpotStamp != 0 ? SpotStamp : SpotMap(layer, x, y);
-    SpotAirStack(x, y, stamp, revealed);
-    const int first = HexGroundUnit(x, y);
-    if (AtWarWithTop(first)) {
-      WalkStack(first, [&](int w) {
-        if (UnitData(w, UnitField::Spotted) >= 1) return;
-        if (UnitData(w, UnitField::Spotted) == 0) revealed = true;
-        UnitData(w, UnitField::Spotted) = stamp;
-        if (DebugLevel == 13 && UnitData(w, UnitField::Spotted) < 1) {
-          ShowMessageBox("Check Unit Recon");
-          ShowMessageBox("check unit recon");
-        }
-        if (UnitData(w, UnitField::Spotted) > 0) MarkUnitZOC(UnitData(w, UnitField::StackLayer), x, y, w);
-      });
-    }
+    SpotHex(layer, x, y, 0);
   }
 
   const int range = UnitData(unit, UnitField::SpottingRange);
-  const bool human = !SideIsComputer(CurSide);
   // Rings beyond the map's reach pass no hex of it, whatever range the unit holds.
   const int rings = RingsReachingMap(x, y, range);
   for (int r = 1; r <= rings; ++r) {
@@ -84,33 +103,7 @@
       } else if (seen == 0) {
         SpotMap(layer, c, rw) = 2;
       }
-      const int16_t stamp = SpotStamp != 0 ? SpotStamp : SpotMap(layer, c, rw);
-      SpotAirStack(c, rw, stamp, revealed);
-      const int first = HexGroundUnit(c, rw);
-      if (AtWarWithTop(first)) {
-        WalkStack(first, [&](int w) {
-          if (UnitData(w, UnitField::Spotted) >= 1) return;
-          int roll = 6;
-          if (r >= 2 && UnitData(w, UnitField::Class) == kClassSubmarine) {
-            roll = platform::basic::Roll(6);
-            // A move whose sighting was rolled is not given back, whatever the roll
-            // showed: moving again must not roll again.
-            UndoBlocked = stamp;
-          }
-          if (roll < 4) {
-            UnitData(w, UnitField::Spotted) = -1;
-          } else {
-            if (UnitData(w, UnitField::Spotted) == 0) revealed = true;
-            UnitData(w, UnitField::Spotted) = stamp;
-          }
-          if (UnitData(w, UnitField::Spotted) > 0) MarkUnitZOC(UnitData(w, UnitField::StackLayer), c, rw, w);
-        });
-      }
-      if (revealed) {
-        if (human) Print_hex(c, rw, 0);
-        UndoBlocked = stamp;
-        revealed = false;
-      }
+      SpotHex(layer, c, rw, r);
     });
   }
 }
